When a portfolio or history file is damaged in two or more places, repair gives up rows it could have saved. Each table is read from the front to the first damage and from the back to the last, so sound rows in between are lost. Repair should also save the readable rows between damaged places, within a reasonable limit on the search.

Two rows that share a unique key must no longer make the whole repair fail. One of them should be kept, and the other should count as lost in the report, not as saved.

copyReadableRows makes two passes over a table. The forward pass runs SELECT ... ORDER BY rowid ASC and stops at the first FileDamaged error. The backward pass runs the same SELECT with DESC and stops at damage or at the last rowid the forward pass copied. For one damaged stretch that is enough, because everything outside the stretch is reached from one end or the other.

With two damaged stretches it is not enough. Take rowids 1 to 100 with 40 to 50 and 70 to 75 unreadable. The forward pass copies 1 to 39 and the backward pass copies 100 down to 76, which makes 64 rows. Rows 51 to 69 are sound, but neither pass reaches them, so 36 rows are missing when only 17 are truly gone. If the end of the table is damaged as well, the backward pass copies nothing and everything after the first damage is lost.

SQLite can seek to a rowid without reading the rows before it, so a read can start beyond a damaged leaf page as long as the pages above it in the b-tree are sound. I therefore want each pass to take a range of rowids as well as a direction. It should return the part of that range it leaves unread, or nothing when the range is done. The two existing passes then become the first two calls, and what remains between them is a gap to search.

To search a gap I split it in the middle, read upwards from the middle and downwards from just below it, and keep whatever each read leaves as a new gap. In the example the gap is 40 to 75 and its middle is 57. The upward read copies 57 to 69 and leaves 70 to 75, and the downward read copies 56 to 51 and leaves 40 to 50. That brings the total to 83 rows, and the remaining splits find only the 17 unreadable ones.

The simpler alternative is to step past the damage one rowid at a time. That suits a small damaged stretch, but when the end of the table is unreadable the upper bound is close to the largest 64-bit integer, and stepping does not help with the search from the other end. Halving brings such a bound down to real rowids in about sixty splits, provided the lower part is always searched first. So I keep the gaps as a stack and push the lower part last.

The search has to end. A pass that reads nothing gives up the rowid it started at, because a seek to that rowid has just failed, and if the rowid was the whole range, nothing is left. A pass that read rows leaves a range beyond the last one. Every gap is therefore smaller than the one it came from. That alone is not a practical bound for an open-ended gap, so I also stop after 10000 splits in a row that save no row, and any saved row starts that count again. The price is that sound rows beyond a very wide damaged stretch can still be missed, which I accept in return for a repair that finishes.

The rowids themselves need care at the extremes. The distance between the two ends of a gap can come close to the top of the signed range, so I take it in quint64 before halving. A pass returns as soon as it has read the last rowid of its range, which avoids adding one to the largest integer and avoids stepping into damage just beyond the range. The search starts no lower than 1, because the rowids SQLite assigns to an ordinary table start there. The first two passes still cover the full range, negative rowids included.

A damaged page may also yield a rowid that lies outside the requested range. Today the forward pass offers every row it reads to the copy, and I want to keep that for such a row, since its other values may be sound. It must not move the boundary of what is unread, though, or the search could go backwards. Only rowids inside the range move it.

Overlapping reads then become possible in odd cases, and this exposes a weakness in the count. The insert is INSERT OR IGNORE, yet copied.count goes up after every run, even when the row was refused. I want to ask the destination's changes() after each insert and count a refused row separately. The number in the report then matches what the copy really holds.

There is a related fault in the order of work. When the catalogue is readable, RepairDatabase creates the tables, copies the rows and only then creates the indexes. OR IGNORE therefore has no unique index to consult, and two rows with the same key make the later CREATE UNIQUE INDEX fail, which aborts the repair. Unique indexes need to exist before the rows arrive. Ordinary indexes and views can stay at the end, where building them in one go is cheaper. SQLite stores the SQL of such an index beginning with CREATE UNIQUE INDEX, so the stored text is enough to tell the two kinds apart.

The report needs one adjustment to go with this. If a unique index is itself damaged, countRows may well fail while the table reads to its end without trouble. Then held is empty, copied.damaged is false, and a refused duplicate would go unmentioned. A table read to its end held at least the saved and refused rows together, so I use that sum as a lower limit for held whenever no pass met damage. With 99 rows saved and 1 refused, the report says that 1 row could not be saved. The existing message texts stay as they are.

One case should not be searched at all. If the SELECT cannot even be prepared because of damage, the fault lies in the catalogue and not in a page of rows, and no other range would do better. The pass then reports nothing left to try, and the table is still marked as damaged. Errors of any other kind still propagate from a pass, as they do now.

For callers, the signature of RepairDatabase and the fields of RepairReport do not change. The command line and the upgrade code pass the report straight to RepairMessage, so they simply show fewer lost rows. A badly damaged table takes longer to repair because of the splits, but a table without damage is finished after the first upward pass and never reaches the search.

A test should overwrite two separate leaf pages of a table that spans many pages, then check that the rows between them survive with their rowids and that the reported loss equals the rows on those pages. A second case should damage the last leaf as well, since that exercises the open upper bound. A third should put two rows with the same key into a history table that has lost the effect of its unique index, and expect one row kept and one reported. A file with a single damaged stretch should still give the rows on both sides of it.

@@ -4,8 +4,9 @@
  * check its integrity, and brings its schema version up to date; a FileDamaged error or a failed
  * check sends it to RepairDatabase. Schema creation turns "name,WORD;size" entries into FieldInfo
  * and column definitions, and creates only the tables, view and indexes a file lacks. Repair
- * copies the readable catalogue and rows into a fresh file, reports lost rows, and swaps that file
- * in while keeping the damaged original as a backup.
+ * copies the readable catalogue and rows into a fresh file, searching also between damaged places
+ * for rows, reports lost rows, and swaps that file in while keeping the damaged original as a
+ * backup.
  */
 #include "data/DatabaseFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -310,6 +312,13 @@
     QString sql;
 };
 
+// SQLite stores the statement of a unique index with this beginning, however it was written.
+bool isUniqueIndex(const SchemaObject &object)
+{
+    return object.type == QLatin1String("index")
+           && object.sql.startsWith(QLatin1String("CREATE UNIQUE INDEX"), Qt::CaseInsensitive);
+}
+
 // The objects of the damaged file, read as far as its catalogue allows.
 QVector<SchemaObject> readSchema(Database &damaged)
 {
@@ -324,16 +333,30 @@
     return objects;
 }
 
-// Copies every row of one table that can be read: forwards until the damage, then
-// backwards from the end until the damage, keeping the rowids. Returns how many rows were
-// copied and whether the damage stopped a reading.
+// What the copying of one table came to.
 struct CopiedRows {
-    qint64 count = 0;
-    bool damaged = false;
+    qint64 count = 0;      // rows the copy now holds
+    qint64 refused = 0;    // rows that were read, but that a constraint of the copy refused
+    bool damaged = false;  // whether damage stopped a reading
 };
 
+// The rowids from low to high, both included.
+struct RowidRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+enum class Direction { Up, Down };
+
+// The search between damaged places ends after this many splits in a row that saved no row, so
+// that a table with an unreadable end is not searched up to the highest possible rowid.
+constexpr int kFruitlessSplits = 10000;
+
+// Copies the rows of one table that can be read, keeping the rowids: upwards until the damage,
+// then downwards from the end until the damage, and then from starting points in between.
 // The column list comes from the copy's table, which already exists: rowid first, then each field.
-// INSERT OR IGNORE skips a row that a unique constraint refuses instead of stopping the copy.
+// INSERT OR IGNORE skips a row that a unique constraint refuses instead of stopping the copy; such
+// a row is counted as refused.
 CopiedRows copyReadableRows(Database &from, Database &to, const QString &table)
 {
     CopiedRows copied;
@@ -346,39 +369,95 @@
     }
     Statement insert(to, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
                              .arg(quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid %3")
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE rowid >= ? AND rowid <= ? ORDER BY rowid %3")
                                .arg(names.join(QStringLiteral(", ")), quoted(table));
 
-    // The forward pass returns the last rowid it copied. The backward pass starts at the highest
-    // rowid and stops at or below that value, so the two passes never overlap. With rowids 1 to
-    // 100 and damage first hit at 40, the forward pass copies 1 to 39, and the backward pass
-    // copies down from 100 until it meets the damage.
-    const auto copy = [&](const QString &direction, qint64 stopAt) -> qint64 {
-        qint64 lastRowid = direction == QLatin1String("ASC") ? std::numeric_limits<qint64>::min() : stopAt;
+    // One pass reads a range in one direction until the range ends or damage stops it. It returns
+    // the part still unread, or nothing when there is no more to try. With rowids 1 to 100 and
+    // damage first hit at 40, the first pass upwards copies 1 to 39 and returns the range from 40.
+    const auto copy = [&](const RowidRange &range, Direction direction) -> std::optional<RowidRange> {
+        const bool upwards = direction == Direction::Up;
+        RowidRange unread = range;
+        bool prepared = false;
         try {
-            Statement rows(from, select.arg(direction));
+            Statement rows(from, select.arg(upwards ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+            prepared = true;
+            rows.bind(1, range.low);
+            rows.bind(2, range.high);
             while (rows.step()) {
                 const qint64 rowid = rows.value(0).toLongLong();
-                if (direction == QLatin1String("DESC") && rowid <= stopAt)
-                    break;
                 for (int i = 0; i < names.size(); ++i)
                     insert.bind(i + 1, rows.value(i));
                 insert.run();
                 // The reset lets the same prepared insert be stepped again for the next row.
                 insert.reset();
-                ++copied.count;
-                lastRowid = rowid;
+                if (to.changes() > 0)
+                    ++copied.count;
+                else
+                    ++copied.refused;
+                // The range is done; one more step could run into damage beyond it.
+                if (rowid == (upwards ? range.high : range.low))
+                    return std::nullopt;
+                // A damaged page can give a rowid from outside the range. Its row is kept, but it
+                // does not tell how far the pass has come.
+                if (rowid < range.low || rowid > range.high)
+                    continue;
+                if (upwards)
+                    unread.low = rowid + 1;
+                else
+                    unread.high = rowid - 1;
             }
+            return std::nullopt;
         } catch (const DbError &error) {
             // Only FileDamaged ends a pass quietly; it also marks the copy as incomplete.
             if (error.kind() != DbErrorKind::FileDamaged)
                 throw;
             copied.damaged = true;
-        }
-        return lastRowid;
+            // Without a statement the catalogue is unreadable, and no other range does better.
+            if (!prepared)
+                return std::nullopt;
+        }
+        // A pass that read nothing gives up the rowid it began at, so that every pass leaves less
+        // than it was given and the search comes to an end.
+        if (unread.low == range.low && unread.high == range.high) {
+            if (range.low == range.high)
+                return std::nullopt;
+            if (upwards)
+                ++unread.low;
+            else
+                --unread.high;
+        }
+        return unread;
     };
-    const qint64 reached = copy(QStringLiteral("ASC"), 0);
-    copy(QStringLiteral("DESC"), reached);
+
+    std::optional<RowidRange> unread =
+        copy({std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}, Direction::Up);
+    if (unread)
+        unread = copy(*unread, Direction::Down);
+
+    // What is left lies between two damaged places and may hold sound rows. The rowids SQLite
+    // assigns start at 1, so the search does too.
+    QVector<RowidRange> gaps;
+    if (unread && unread->high >= 1)
+        gaps.append(RowidRange{std::max<qint64>(unread->low, 1), unread->high});
+    int fruitless = 0;
+    while (!gaps.isEmpty() && fruitless < kFruitlessSplits) {
+        const RowidRange gap = gaps.takeLast();
+        // Unsigned, because the distance can be larger than a qint64 holds.
+        const qint64 middle = gap.low + qint64((quint64(gap.high) - quint64(gap.low)) / 2);
+        const qint64 before = copied.count;
+        const std::optional<RowidRange> upper = copy({middle, gap.high}, Direction::Up);
+        std::optional<RowidRange> lower;
+        if (middle > gap.low)
+            lower = copy({gap.low, middle - 1}, Direction::Down);
+        fruitless = copied.count > before ? 0 : fruitless + 1;
+        // The lower part is searched first: when the end of the table is unreadable, the rows lie
+        // far below the middle of the gap.
+        if (upper)
+            gaps.append(*upper);
+        if (lower)
+            gaps.append(*lower);
+    }
     return copied;
 }
 
@@ -434,10 +513,15 @@
             else
                 CreatePortfolioSchema(*copy);
         } else {
-            // Tables are created first; indexes and views are added only after the rows are in.
+            // Tables are created first, then the unique indexes, so that a second row with the same
+            // key is refused while the rows are copied and does not stop the repair afterwards. The
+            // other indexes and the views are added only after the rows are in.
             Transaction transaction(*copy);
             for (const SchemaObject &object : objects)
                 if (object.type == QLatin1String("table"))
+                    copy->execute(object.sql);
+            for (const SchemaObject &object : objects)
+                if (isUniqueIndex(object))
                     copy->execute(object.sql);
             transaction.commit();
         }
@@ -447,7 +531,11 @@
             if (table.isView)
                 continue;
             const CopiedRows copied = copyReadableRows(*damaged, *copy, table.name);
-            const std::optional<qint64> held = countRows(*damaged, table.name);
+            std::optional<qint64> held = countRows(*damaged, table.name);
+            // A table read to its end held at least the rows that were read, also when the count
+            // fails on a damaged index.
+            if (!copied.damaged)
+                held = std::max<qint64>(held.value_or(0), copied.count + copied.refused);
             // With 100 rows counted and 90 copied, 10 are reported lost. When the count is unknown
             // but a pass hit damage, the report gives only the number saved.
             if (held && *held > copied.count)
@@ -461,7 +549,8 @@
                                    .arg(copied.count);
         }
         for (const SchemaObject &object : objects)
-            if (object.type == QLatin1String("index") || object.type == QLatin1String("view"))
+            if ((object.type == QLatin1String("index") && !isUniqueIndex(object))
+                || object.type == QLatin1String("view"))
                 copy->execute(object.sql);
         transaction.commit();
         // The checkpoint puts all data into the copy's main file before it replaces the original.
